GetSysColorBrush accepts the Win32 system colour indices 0 to 30, but SysColor only tells COLOR_BTNFACE apart. Any other index gives the palette's window colour, so a dialog procedure that asks for the edit-field background, the selection colour or a text colour gets the dialog background instead.

The indices for window background, text (greyed text included), selection, link, tooltip and button edges should give the matching colour of the application palette. COLOR_BTNFACE must stay as it is. Indices with no sensible counterpart, such as borders and caption backgrounds, should keep the window colour.

SysColor takes a Win32 system colour index and answers from QApplication::palette(). Its switch has one real case, COLOR_BTNFACE, which gives QPalette::Button. The default case gives QPalette::Window, so the other 30 indices in the range 0 to 30 all produce the same colour. GetSysColorBrush, on the other hand, refuses only indices below 0 or at and above kSysColorCount, which is 31. A caller therefore gets a valid brush for index 5 or 13 and has no sign that its colour is only the fallback.

This matters most for static controls. A dialog procedure answers WM_CTLCOLORSTATIC with a brush, and the static control's code calls StockBrushColor to turn that brush into a fill colour. StockBrushColor probably gets its colour from SysColor, so the fallback ends up on screen. A procedure that wants a static to look like an edit field asks for index 5 and gets the dialog background, which looks as if the brush was ignored.

Take a light palette where Window is #f0f0f0, Base is #ffffff and Highlight is #308cc6. Under the present switch, SysColor(5) falls to the default and gives #f0f0f0, and SysColor(13) gives #f0f0f0 as well. With the mapping I want, index 5 resolves to Base and gives #ffffff, while index 13 resolves to Highlight and gives #308cc6. SysColor(COLOR_BTNFACE) gives the Button colour in both cases.

The natural source for these colours is the palette that SysColor already reads. QPalette has roles for most of what Win32 names: Base for the window background, WindowText and ButtonText for text, Highlight and HighlightedText for a selection, Link for the hot colour, and ToolTipBase and ToolTipText for tooltips. The classic button edges fit too: Light for the highlight, Midlight for the lighter edge, Dark for the shadow and Shadow for the darkest edge. I prefer this to a table of fixed RGB values, because fixed values would clash with a dark theme while COLOR_BTNFACE went on following it.

One name can mislead here. COLOR_WINDOW in Win32 is the background of content such as edit fields and lists, usually white, whereas QPalette::Window is the general background of a dialog. The right role for index 5 is therefore Base, not Window. I want a comment at that case, since someone reading the mapping later could easily take it for a mistake and "fix" it.

Greyed text is the one index that a role alone cannot express. Qt has no role for it; it keeps the same WindowText role in the Disabled colour group. SysColor therefore handles index 17 itself, with the two-argument form of palette.color, and leaves everything else to a function that maps an index to a role. Returning a group and role pair for every index would also work, but it would burden all the cases for the sake of a single one.

Some indices still have no good counterpart: the scroll bar, the desktop, caption backgrounds, window borders and the like. I leave these on the window colour instead of inventing a match. The text that goes on such surfaces needs more care, though. If caption text also fell back to the window colour, it would be the same colour as its own background and could not be read. So menu text and both caption text indices, 7, 9 and 19, take WindowText, which is meant to be read on Window. The highlighted menu item, index 29, shares Highlight with the ordinary selection.

The platform header defines COLOR_BTNFACE but none of the other names, and I do not want to widen that header for this. The file already keeps Win32 numbers that the header lacks as private constants beside kSysColorCount, so the indices I need can go there under the same naming style. Dialog procedures can pass the Win32 numbers today, because GetSysColorBrush takes a plain int. Publishing the names would be a separate decision.

StaticColorQuery also reads a system colour, though not through SysColor: it seeds the lent DC's textColor straight from the palette's WindowText. Once index 8 means exactly that role, the seed can go through SysColor as well, and the default text colour of a static and the brush for index 8 share one definition. The value does not change, since it is the same role from the same application palette, and bkMode still starts at OPAQUE.

The range check in GetSysColorBrush needs no change. Indices without a role still get a brush, as they do now, so a caller that only tests for null sees no difference. I do want its comment to say that a brush carries no fixed colour and that unmapped indices mean the window colour, because that is the part a caller cannot guess from the signature. Index 25, for which I have no palette role, stays in the fallback group like the borders.

The visible risk is a caller that passes one of the newly mapped indices and has come to rely on the window colour. COLOR_BTNFACE is the only index with a name in the platform header, so such callers are probably rare, but other uses of SysColor are worth a quick check. Out-of-range values passed directly to SysColor still reach the default and give the window colour, so nothing new can fail there.

A test should install an application palette in which the roles have clearly different colours, then compare SysColor with it. Index 5 must give Base, 13 Highlight, 17 the Disabled WindowText, and COLOR_BTNFACE Button. One unmapped index, such as 10 for the active border, should still give Window. Changing the palette and asking again should give the new colours, since SysColor reads the palette on each call. It is also worth checking that the text colour a dialog procedure finds in the DC during WM_CTLCOLORSTATIC still equals WindowText.

@@ -33,6 +33,25 @@
 // Bounds both the stock brush array and the indices GetSysColorBrush accepts, so valid indices run
 // from 0 to 30.
 constexpr int kSysColorCount = 31;
+// The Win32 system colour indices, besides COLOR_BTNFACE, that have a counterpart in the palette;
+// win32.h does not name them.
+constexpr int kColorWindow = 5;
+constexpr int kColorMenuText = 7;
+constexpr int kColorWindowText = 8;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorHighlight = 13;
+constexpr int kColorHighlightText = 14;
+constexpr int kColorBtnShadow = 16;
+constexpr int kColorGrayText = 17;
+constexpr int kColorBtnText = 18;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorBtnHighlight = 20;
+constexpr int kColor3dDkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBk = 24;
+constexpr int kColorHotlight = 26;
+constexpr int kColorMenuHilight = 29;
 // Qt property under which each registered widget stores its handle number, so WindowOfWidget can
 // climb from any child widget to its window.
 const char* const kHandleProperty = "salvorinHwnd";
@@ -86,6 +105,49 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// The palette role that stands for a system colour index; kColorGrayText also needs another colour
+// group, so SysColor answers it without coming here.
+QPalette::ColorRole SysColorRole(int index)
+{
+    switch (index) {
+    case COLOR_BTNFACE:
+        return QPalette::Button;
+    // The Win32 "window" colour is the background of edit fields and lists, which Qt calls Base.
+    case kColorWindow:
+        return QPalette::Base;
+    // Caption and menu backgrounds fall back to Window, so their text is the text that goes on it.
+    case kColorWindowText:
+    case kColorMenuText:
+    case kColorCaptionText:
+    case kColorInactiveCaptionText:
+        return QPalette::WindowText;
+    case kColorHighlight:
+    case kColorMenuHilight:
+        return QPalette::Highlight;
+    case kColorHighlightText:
+        return QPalette::HighlightedText;
+    case kColorBtnText:
+        return QPalette::ButtonText;
+    case kColorBtnHighlight:
+        return QPalette::Light;
+    case kColor3dLight:
+        return QPalette::Midlight;
+    case kColorBtnShadow:
+        return QPalette::Dark;
+    case kColor3dDkShadow:
+        return QPalette::Shadow;
+    case kColorInfoText:
+        return QPalette::ToolTipText;
+    case kColorInfoBk:
+        return QPalette::ToolTipBase;
+    case kColorHotlight:
+        return QPalette::Link;
+    // Borders, caption backgrounds, the desktop and the like have no role of their own.
+    default:
+        return QPalette::Window;
+    }
+}
+
 // What a dialog does with a message its procedure answered with 0; unlisted messages just return
 // 0.
 LRESULT DialogDefault(const qtplat::WindowRef& dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -347,14 +409,11 @@
 QColor SysColor(int index)
 {
     const QPalette palette = QApplication::palette();
-    switch (index) {
-    // Only COLOR_BTNFACE has its own palette role; every other index falls back to the window
-    // colour.
-    case COLOR_BTNFACE:
-        return palette.color(QPalette::Button);
-    default:
-        return palette.color(QPalette::Window);
-    }
+    // Greyed text has no role: it is the ordinary text of the disabled colour group.
+    if (index == kColorGrayText) {
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return palette.color(SysColorRole(index));
 }
 
 // Lends a stack DC to the dialog procedure for WM_CTLCOLORSTATIC; a nonzero answer is taken as the
@@ -366,7 +425,7 @@
         return false;
     }
     WindowRef dialog = LookupWindow(window->dialog);
-    HDC__ dc{ToColorRef(QApplication::palette().color(QPalette::WindowText)), OPAQUE};
+    HDC__ dc{ToColorRef(SysColor(kColorWindowText)), OPAQUE};
     g_liveDcs.push_back(&dc);
     // Called directly rather than through DispatchMessage, so no default handling applies when the
     // procedure answers 0.
@@ -648,7 +707,9 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    // Each valid index always returns the same static brush, which the caller never frees.
+    // Each valid index always returns the same static brush, which the caller never frees. The
+    // brush holds no colour itself: SysColor gives the palette's current one, which is the window
+    // colour for an index without a palette role.
     if (index < 0 || index >= kSysColorCount) {
         return nullptr;
     }
